In the calendar pane the previous and next buttons and the wheel over the title move one month at a time, so a date several years away takes dozens of clicks unless the user types it. A click on the month title should switch the grid to the twelve months of the shown year, and a second click should switch it back. While the months are shown, the buttons and the wheel should move by a year. Picking a month should return to its days and keep the day of the month, or take the month's last day where that day does not exist. Date changes must still reach the container.

The pane has one speed for moving through time. The hook sends a hit on kPrevious or kNext, and a wheel message over kTitle, to StepMonth, which goes one month forward or back. From March 2024 to March 2030 that is 72 clicks on the next button. The date field does accept a typed date, but a user who is browsing with the mouse has no shortcut. A hit on kTitle has no branch in the hook and goes on to the standard handling, so the title is free to take on a job.

The natural place for a month chooser is the grid itself. A popup or a second row view would need another element in the pane's item list, and that list is a resource outside this file. The existing row view can show twelve cells as easily as forty-two, provided that its column count, row height and row count change together. LayOut already computes the sizes and calls N_RV_SETMAX_NO_DRAW, so it only has to know which view it is laying out.

The pane then has to remember which view is showing. ZK_STDPANE_CAL is declared in the header and other files use it, so I do not want to add a field for this. The row view's columnCount already carries the answer: it is kColumns, which is 8, for the days, and it will be 4 for the months, three real columns and a filler. ShowsMonths reads it. That also avoids a flag that could disagree with the grid's real shape.

For the layout, take a grid 150 wide and 200 high with a header of 16. Today the rows are 184 / 6 = 30 high and each column is 150 / 7 = 21 wide, which leaves 3 pixels for the filler. In the day view the new lines give the same numbers, because CellRows and CellColumns answer 6 and 7 there. In the month view they give rows of 184 / 4 = 46 and columns of 150 / 3 = 50, so the filler starts at the right edge. The loop over the widths runs to rv.columnCount, which covers the filler in both views. A resize goes through LayOut too and so keeps whichever view is open.

SwitchView clears the row view's selection before it changes the shape. Otherwise a selection on row 5 of the weeks would survive into a grid of four rows. It then sets the column count, lays out and redraws. I do not pass a redraw request to N_RV_SELECT_NONE, because the whole grid is redrawn a moment later anyway.

The drawing can stay in DrawCell. The edges, the background and the hilite frame are the same for a month as for a day, so only the tests for "selected" and "today" and the text differ. In the month view a cell is selected when its month is the value's month. It gets the frame when it is the current month and the value's year is the current year. Row 2, column 1 gives 2 * 3 + 1 + 1 = 8, August. The name comes from DT_GETMONTHNAME in its abbreviated form, which uses the regional settings; I take its month argument to run from 1 to 12, as the month in DT_DATE does.

The header needs some care. In the day view it holds the two-letter day names, which would make no sense above the months. I cannot be sure that the row view clears the header background by itself, so in the month view DrawCell paints each header cell in the background colour. When the days come back, SwitchView asks for a full redraw, which should bring the names back.

Show needs no change in its logic. When the month of the value changes, it renews the title and redraws the grid, and that is right in both views, because another year also means another first Monday. When the month stays the same, it redraws two day cells through RedrawDay. In the month view those row and column numbers would point at unrelated cells, or at cells that do not exist, so RedrawDay returns at once there. No month cell has to change in that case. A value set by the program therefore updates an open month view without closing it.

Moving by a year and picking a month both raise the question of days that the target month lacks. _ZK_STDPANE_CAL_STEP_MONTH leaves that to the date conversion, and its documented result for January 31 forward is the conversion's February 31. For a month that the user has explicitly clicked this would be wrong, since the pane could open on a different month. DayInMonth therefore limits the day to DT_MONTHLEN. I leave the stepping function and the day view's single-month step alone, because their result is documented and callers may rely on it.

Two examples show the limit at work. With March 31, 2024 as the value, a click on the title now opens the months, and a click on row 0, column 1 picks February; DayInMonth finds a length of 29 and answers February 29, 2024. With the months open at that date, the next button goes to February 28, 2025, because February has 28 days that year. Under the present lines the title click does neither and is passed to the standard handling.

The order inside the click handling matters. PickCell brings the days back first and calls ChangeDay last. ChangeDay ends by telling the container, and the container's hook may do anything in response, perhaps even remove the pane, so nothing should touch the record after that call. The price is that the old month's days may be drawn once before the new month's, which seems acceptable. Picking the month that is already selected also tells the container, just as a click on the selected day does now.

Clicks that pick nothing stay harmless. PickCell accepts only N_RV_CLICK_SELECTION and N_RV_CLICK_SAME, as the hook does today, and it compares the column with CellColumns, so the filler is ignored in both views. The quick second click of a double click on a month lands on the day grid. The row view probably reports it as N_RV_CLICK_DOUBLE, which is ignored, but this should be checked by hand.

One effect on the title is intended: its hit no longer reaches the standard handling, so the title probably stops taking the focus or a caret when it is clicked. That is no loss, because Show overwrites the title's text whenever the month changes. The calendar dialog creates, sets, reads and removes the pane through the same four functions as before, so it gets the month view without any change of its own.

A test should send a hit on element 1 and check that columnCount becomes 4 and rowCount 4, then send it again and expect 8 and 6. With the months open, it should hit next from February 29, 2024 and expect February 28, 2025, with the month view still open and the container told once. Picking February from March 31, 2024 should give February 29 and bring the day columns back. Finally, setting a value from the program while the months are shown should change the title, keep the month view and send the container nothing.

@@ -1,6 +1,8 @@
 // The calendar pane: a month title, previous and next buttons, a grid of
 // six weeks from the Monday on or before the first of the month, and a date
-// field; the grid and the field always show the same day.
+// field; the grid and the field always show the same day. A click on the
+// title switches the grid to the twelve months of the year, where the
+// buttons move by a year, and back to the days.
 #include <cstring>
 
 #include "core/async/async.h"
@@ -20,6 +22,8 @@
 constexpr u16 kTitle = 1, kPrevious = 2, kNext = 3, kGrid = 4, kDate = 5;
 constexpr u32 kPaneId = 1;
 constexpr u16 kColumns = 8, kDays = 7, kRows = 6;
+// The month view: twelve months in the same row view, again with a filler as its last column.
+constexpr u16 kMonthViewColumns = 4, kMonthColumns = 3, kMonthRows = 4;
 constexpr u16 kFieldFlags = 1;
 // Day numbers count from a Friday, so day 3 is a Monday.
 constexpr i32 kFirstMonday = 3;
@@ -40,8 +44,28 @@
   return d;
 }
 
-// Redraws the cell of a day when it lies in the grid.
+// The same day of the month in another month or year. A day that the month lacks becomes its last
+// day, so the answer always lies in the month asked for.
+i32 DayInMonth(i32 day, i32 year, u16 month) {
+  DT_DATE d = DateOf(day);
+  d.year = u16(year);
+  d.month = month;
+  const i16 length = DT_MONTHLEN(i16(month), d.year);
+  if (d.day > length) d.day = length;
+  DT_DATE_TO_GDN(&d);
+  return d.gdn;
+}
+
+// The row view's column count tells the two views apart, so the record needs no field for it.
+bool ShowsMonths(const ZK_STDPANE_CAL* c) { return c->rows.columnCount == kMonthViewColumns; }
+
+// The cells of the current view that can be picked; the filler column is not counted.
+u16 CellColumns(const ZK_STDPANE_CAL* c) { return ShowsMonths(c) ? kMonthColumns : kDays; }
+u16 CellRows(const ZK_STDPANE_CAL* c) { return ShowsMonths(c) ? kMonthRows : kRows; }
+
+// Redraws the cell of a day when the grid shows days and the day lies in it.
 void RedrawDay(ZK_STDPANE_CAL* c, i32 day) {
+  if (ShowsMonths(c)) return;
   const i32 offset = day - c->firstDay;
   if (offset < 0 || offset >= kDays * kRows) return;
   // Offset 17, for example, is row 2, column 3.
@@ -66,6 +90,7 @@
     if (w) N_RV_REDRAW(&c->rows);
   } else if (w) {
     // Within one month only two cells change: the one losing the selection and the one gaining it.
+    // In the month view none does, and RedrawDay draws nothing.
     RedrawDay(c, oldDay);
     RedrawDay(c, value->gdn);
   }
@@ -92,8 +117,24 @@
   ChangeDay(c, _ZK_STDPANE_CAL_STEP_MONTH(c->value.gdn, direction));
 }
 
-// Rows share the grid's height below its header; each of the eight columns
-// is a seventh of its width, so the filler takes only what is left over.
+// February 29 becomes February 28 in the year before or after.
+void StepYear(ZK_STDPANE_CAL* c, i32 direction) {
+  const DT_DATE d = DateOf(c->value.gdn);
+  ChangeDay(c, DayInMonth(c->value.gdn, i32(d.year) + direction, d.month));
+}
+
+// One step of the arrows or the wheel: a month while the grid shows days, a year while it shows
+// months.
+void Step(ZK_STDPANE_CAL* c, i32 direction) {
+  if (ShowsMonths(c))
+    StepYear(c, direction);
+  else
+    StepMonth(c, direction);
+}
+
+// Rows share the grid's height below its header; each column, the filler
+// included, is a seventh of its width, or a third in the month view, so the
+// filler takes only what is left over.
 void LayOut(ZK_STDPANE_CAL* c) {
   N_RowView& rv = c->rows;
   ZKELEMENT* e = c->window ? ZK_ELEMENT_FIND_BY_INDEX(c->window->elements, kGrid) : nullptr;
@@ -101,14 +142,42 @@
   // The row view's own rectangle counts once it has a height; until then the element's is used.
   const Rect r = rv.elementRect.bottom > rv.elementRect.top ? rv.elementRect : e->rect;
   const i32 height = r.bottom - r.top - rv.headerHeight;
-  // A grid 200 high with a header of 16 leaves 184, so rows are 30 high. The floor of 1 applies
-  // when the header takes the whole height.
-  rv.rowHeight = u16(height > 0 ? height / kRows : 1);
-  // At a width of 150 each column gets 21: the days fill 147 and the filler shows in the last 3.
-  for (u16 i = 0; i < kColumns; ++i) rv.columns[i].width = u16((r.right - r.left) / kDays);
+  // A grid 200 high with a header of 16 leaves 184, so weeks are 30 high and rows of months 46.
+  // The floor of 1 applies when the header takes the whole height.
+  rv.rowHeight = u16(height > 0 ? height / CellRows(c) : 1);
+  // At a width of 150 each day column gets 21: the days fill 147 and the filler shows in the last
+  // 3. Month columns get 50 and fill the width.
+  for (u16 i = 0; i < rv.columnCount; ++i) rv.columns[i].width = u16((r.right - r.left) / CellColumns(c));
   // The row view lays itself out again for the new row height.
   ZK_ELEMENT_SETPOS_EXTENDED(c->window, kGrid, &r, 0);
-  N_RV_SETMAX_NO_DRAW(&rv, kRows);
+  N_RV_SETMAX_NO_DRAW(&rv, CellRows(c));
+}
+
+// Turns the grid into the months of the year or back into days; the value stays.
+void SwitchView(ZK_STDPANE_CAL* c, bool months) {
+  // A selected week has no meaning among the months, and its row may not exist there.
+  N_RV_SELECT_NONE(&c->rows, 0);
+  c->rows.columnCount = months ? kMonthViewColumns : kColumns;
+  LayOut(c);
+  N_RV_REDRAW(&c->rows);
+}
+
+// A click in the grid picks a day, or in the month view a month, whose days are then shown.
+void PickCell(ZK_STDPANE_CAL* c) {
+  u16 column = 0, row = 0;
+  // The click gives the column; the row is read from the row view's selection afterwards.
+  const i16 r = N_RV_HANDLE_EXTENDED(&c->rows, nullptr, nullptr, &column);
+  if (r != N_RV_CLICK_SELECTION && r != N_RV_CLICK_SAME) return;
+  // The filler column, or a click beside the columns, picks nothing.
+  if (column >= CellColumns(c) || !N_RV_GET_FIRST_SELECTED(&c->rows, &row)) return;
+  if (!ShowsMonths(c)) {
+    ChangeDay(c, i32(row) * kDays + c->firstDay + column);
+    return;
+  }
+  const u16 month = u16(row * kMonthColumns + column + 1);
+  // The view changes first, because ChangeDay ends by telling the container.
+  SwitchView(c, false);
+  ChangeDay(c, DayInMonth(c->value.gdn, DateOf(c->value.gdn).year, month));
 }
 
 void Fore(ZKGDI* gdi, const RGBColor& c) { GDI_SET_FORE_RGB(gdi, c.red, c.green, c.blue); }
@@ -126,6 +195,12 @@
   ZKGDI* gdi = N_RV_GET_GDI(rv);
   if (!c || !gdi) return;
   if (part == 0) {
+    if (ShowsMonths(c)) {
+      // Painted over, so that no day names stay above the months.
+      N_RV_SET_DRAW_COLOR(rv, 0, 0, 1, color);
+      DRW_PAINT_RECT(gdi, &cell);
+      return;
+    }
     if (column >= kDays) return;
     u8 name[4] = {2, u8(kDayNames[column][0]), u8(kDayNames[column][1]), 0};
     N_RV_SET_DRAW_COLOR(rv, 0, 1, 1, color);
@@ -133,15 +208,18 @@
     return;
   }
   if (part != 2) return;
-  if (column >= kDays) {
+  if (column >= CellColumns(c)) {
     N_RV_SET_DRAW_COLOR(rv, 0, 0, 1, color);
     DRW_PAINT_RECT(gdi, &cell);
     return;
   }
-  // Row 2, column 3 is the day 17 after the top-left one. The hook turns clicks into days by the
-  // same sum, so the two must stay alike.
+  const bool months = ShowsMonths(c);
+  const DT_DATE shown = DateOf(c->value.gdn);
+  // Row 2, column 3 is the day 17 after the top-left one; in the month view row 2, column 1 is
+  // August. PickCell turns clicks into days and months by the same sums, so they must stay alike.
   const i32 day = i32(row) * kDays + c->firstDay + column;
-  const bool selected = day == c->value.gdn;
+  const u16 month = u16(row * kMonthColumns + column + 1);
+  const bool selected = months ? month == shown.month : day == c->value.gdn;
   // The right and bottom edges in the 93 % shade of the base colour.
   Fore(gdi, ap.colors[2]);
   DRW_MOVETO(gdi, i16(cell.right - 1), cell.top);
@@ -155,13 +233,24 @@
   ZKT now{};
   // Asked again for each cell, so the frame around today follows the date at the next redraw.
   ZKT_GET(&now);
-  if (day == now.gdn) {
+  const DT_DATE today = DateOf(now.gdn);
+  // In the month view the frame marks the current month, in the current year alone.
+  if (months ? (month == today.month && shown.year == today.year) : day == now.gdn) {
     RGBColor hilite{};
     GDI_GET_HILITE_COLOR(&hilite);
     Fore(gdi, hilite);
     DRW_FRAME_RECT(gdi, &inner);
   }
-  const DT_DATE d = DateOf(day), shown = DateOf(c->value.gdn);
+  if (months) {
+    u8 name[256] = {0};
+    DT_GETMONTHNAME(month, name, 1);
+    N_RV_SET_DRAW_COLOR(rv, selected ? 1 : 0, 1, 1, color);
+    // These cells are higher than a day's, so the name goes near the middle: its baseline lies a
+    // third of the font size below it.
+    DrawCentred(gdi, name, inner, i16((inner.top + inner.bottom) / 2 + i32(ap.fontSizes[0]) / 3));
+    return;
+  }
+  const DT_DATE d = DateOf(day);
   u8 text[4] = {0};
   text[0] = 2;
   // Two digits in each case: day 7 is drawn as 07.
@@ -262,25 +351,24 @@
       return 0;
     case ZK_WMSG_HIT:
       if (index == kPrevious || index == kNext) {
-        StepMonth(c, index == kPrevious ? -1 : 1);
+        Step(c, index == kPrevious ? -1 : 1);
+        return 0;
+      }
+      if (index == kTitle) {
+        // The standard handling is left out: the title is a switch here, not a text to edit.
+        SwitchView(c, !ShowsMonths(c));
         return 0;
       }
       if (index == kGrid) {
-        u16 column = 0;
-        // The click gives the column; the row is read from the row view's selection afterwards.
-        const i16 r = N_RV_HANDLE_EXTENDED(&c->rows, nullptr, nullptr, &column);
-        u16 row = 0;
-        // The filler column, or a click beside the columns, picks no day.
-        if ((r == N_RV_CLICK_SELECTION || r == N_RV_CLICK_SAME) && column < kDays &&
-            N_RV_GET_FIRST_SELECTED(&c->rows, &row))
-          ChangeDay(c, i32(row) * kDays + c->firstDay + column);
+        PickCell(c);
         return 0;
       }
       break;
     case ZK_WMSG_WHEEL:
       if (index == kTitle) {
-        // Only the sign of the parameter counts: one message moves one month.
-        StepMonth(c, parameter < 0 ? -1 : 1);
+        // Only the sign of the parameter counts: one message moves one month, or one year in the
+        // month view.
+        Step(c, parameter < 0 ? -1 : 1);
         return 0;
       }
       break;
